The test helpers children_of and process_gone each read and take apart /proc/<pid>/stat on their own, and each repeats the rule that the fields start after the last ')'. They even pick out the state letter in different ways. The format should be understood in one place, so that the two helpers cannot drift apart. What both helpers answer must stay the same.

Both helpers open a process's stat file, take its first line with std::getline and search for the last ')', because the command name in the parentheses may itself hold blanks or parentheses. From there they part ways. children_of streams a state character and a parent number out of the rest of the line, while process_gone indexes the character at close + 2 and guards that with a length check. Only children_of explains why the search runs from the right, so someone changing process_gone could easily miss the reason.

I want one function that turns a pid into the two fields needed here, the state letter and the parent. children_of then keeps the walk over /proc and the comparison with parent, and process_gone keeps its one-line verdict. A smaller step would be to share just the text after the parenthesis, but then each helper would still decode that text itself, which is the part that differs today. I prefer formatted extraction to the fixed offset, because it skips the blank by itself and needs no length check.

The delicate point is what a failure means. process_gone treats a line that cannot be read as a process that is gone, but a line without ')' as one that is not gone. children_of skips both. A std::optional keeps these cases apart: it is empty when no line can be read, and otherwise holds a value whose fields stay 0 if there is no ')'. A state of 0 is not 'Z', so process_gone still says false, and a parent of 0 does not match the pid of any real caller. The kernel should never write such a line, but keeping the distinction costs one condition. The optional needs its own standard header.

Take the line "4242 (two words) S 4200 4242". Today children_of(4200) extracts 'S' and 4200 after the last ')' and adds 4242, while process_gone(4242) finds 'S' at close + 2 and returns false. With the shared reader both get the state 'S' and the parent 4200, so the answers are the same. For "77 (a) b) Z 4200" the search from the right skips the inner parenthesis. process_gone(77) is true and children_of(4200) includes 77, before and after. If process 77 has no stat file any more, process_gone(77) is true and children_of leaves 77 out, again as now.

In children_of the directory name has to become a number before the stat file is read, whereas today it is converted only for a match. The check for digits comes first, so std::stol sees just numeric names, and the path built from the pid is the same file as the one below the directory entry. I see no need for a new test: these are helpers of the tests themselves, and whatever relies on the list of children and on a process being gone exercises the shared reader directly.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <fstream>
 #include <cstring>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -354,6 +355,27 @@
     sigaction(SIGPIPE, &saved, nullptr);
 }
 
+// What /proc/<pid>/stat says of a process; the fields stay 0 when its line has no ')'.
+struct ProcessStat {
+    char state = 0;
+    pid_t parent = 0;
+};
+
+// The stat line of `pid`, taken apart; nothing when there is no such process.
+std::optional<ProcessStat> stat_of(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(in, line)) return std::nullopt;
+    ProcessStat stat;
+    // pid (comm) state ppid ...: comm may hold blanks, so read after its last ')'.
+    const std::size_t close = line.rfind(')');
+    if (close != std::string::npos) {
+        std::istringstream rest(line.substr(close + 1));
+        rest >> stat.state >> stat.parent;
+    }
+    return stat;
+}
+
 // The processes whose parent is `parent`, from /proc.
 std::vector<pid_t> children_of(pid_t parent) {
     std::vector<pid_t> found;
@@ -361,27 +383,17 @@
     for (const auto& e : fs::directory_iterator("/proc", ec)) {
         const std::string name = e.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream in(e.path() / "stat");
-        std::string stat;
-        std::getline(in, stat);
-        // pid (comm) state ppid ...: comm may hold blanks, so read after its last ')'.
-        const std::size_t close = stat.rfind(')');
-        if (close == std::string::npos) continue;
-        std::istringstream rest(stat.substr(close + 1));
-        char state = 0;
-        long ppid = 0;
-        if (rest >> state >> ppid && ppid == parent) found.push_back(static_cast<pid_t>(std::stol(name)));
+        const pid_t pid = static_cast<pid_t>(std::stol(name));
+        const std::optional<ProcessStat> stat = stat_of(pid);
+        if (stat && stat->parent == parent) found.push_back(pid);
     }
     return found;
 }
 
 // Gone, or a zombie that no longer runs.
 bool process_gone(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string stat;
-    if (!std::getline(in, stat)) return true;
-    const std::size_t close = stat.rfind(')');
-    return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
+    const std::optional<ProcessStat> stat = stat_of(pid);
+    return !stat || stat->state == 'Z';
 }
 
 TEST(Faults, AThumbnailNeverOutlivesItsCaller) {
